Several engine tests can pass while the behaviour in their names is broken. The check that a tap held past its scene is ignored looks at the loaded scene index one frame after the tap, too early to show a load that the tap asked for. Others stop after a single frame or a single load, or look at two journal entries out of a whole frame. The tests on late starts, malformed scenes, surviving objects, hidden buttons, bad content files and taps on a departed scene should fail when the engine breaks those rules. Engine behaviour stays as it is.

The clearest fault is in ATapHeldPastItsSceneIsIgnored. It binds a button to LevelManager.heart, holds the button past its scene, taps it, runs one frame and expects loaded_scene_index() to be 1. The engine applies a requested load at the start of the next frame, and taps are delivered later in the frame than loads are applied. If the tap did reach the handler, and heart asks for a scene as it probably does, the request would still be pending when the index is read. The index would be 1 either way.

There is a second reason why that test proves little. Nav belongs to the same scene as the button, so it goes when scene 1 arrives. A tap wrongly judged deliverable would then find no script to call, and the test would pass because the receiver is missing, not because the button is orphaned.

Running a second frame before reading the index would cure only the timing. The missing receiver would remain, and the result would depend on which scene heart asks for. I prefer RecordingScript.Ping as the handler, because it writes "s:ping" to the journal in the same frame that delivers the tap. Nav is marked with survive_loads, so its script is still alive after the load and the state of the button is what decides.

With that setup I also want a control. The held test first taps the button while its scene is loaded and asserts one ping, which proves that the binding reaches the surviving script. After the load, the tap on the held button must leave the count at 1. If the engine delivered that tap, the count would be 2 and the test would fail. The check on the scene index stays beside it.

A tap can also meet a departed scene without anybody holding the button: the tap is queued and the load requested before the same frame. The load is applied first, so the button is gone when taps are handled, and Input keeps taps only as weak pointers. That deserves its own case, with zero pings expected in that frame and in the one after it. Both cases need the same scene and the same survivor, so EngineTaps becomes a fixture whose SetUp also clears the process-wide journal. The held test keeps its suite and test name.

StartsAnInactiveObjectWhenFirstShownAndNeverAgain reads journal().front() and journal()[1]. On an empty journal that is undefined behaviour rather than a failed expectation. It also ignores the rest of the frame: a journal beginning "h:load", "h:start", "h:start" satisfies both present checks although the start hook ran twice. Comparing the full list covers the two old checks, is safe at any length and rejects that journal. The list follows from the rules already tested: the load and start hooks first, then frame, late and gui, each in scene order with h last.

The second half of that test counts only "h:start" after the object is hidden and shown again. Repeating the load hook would go unnoticed, and so would an object that never resumes. I add a count of zero for "h:load" and a count of one for "h:frame". The journal covers one hidden frame and one shown frame, so exactly one "h:frame" says both that the object was silent while hidden and that it came back.

AMalformedSceneIsReportedOnceAndTheCurrentSceneKeepsRunning runs a single frame after the bad request. If the engine kept the failed request and tried it again on each step, that one frame would still give one error line. With five more frames, such an engine would have six error lines, while the correct one still has one. load_pending() states the cause directly, so I check that as well.

The same five frames let the test say more about the current scene. "s:frame" must reach 6, one from the failing frame and five from the frames after it. "s:load" and "s:start" must stay at zero, because the journal is cleared just before the failing frame and a scene that keeps running does not start over.

ObjectsMarkedToSurviveOutliveLoads speaks of loads but performs one. An engine that carried marked objects over once and lost them at the next load would pass. I take the surviving child after the first load, load a third scene and require the same object at the same path, not orphaned. One must be gone, since it was never marked, and survivors() must have a single root, so that Keeper is not recorded again at each load.

In TapsCallTheBoundHandlersOnlyOnVisibleButtons, the tap on a button under a hidden Menu leaves the ping count at 1. That does not tell a dropped tap from one that waits until the button is visible. Showing the menu and running a frame without a new tap separates them: a waiting tap would make the count 2, a dropped one leaves it at 1. A fresh tap must then make it 2, which shows that the button still works after being hidden and shown.

ABadContentFileIsReportedWithTheFirstLoad checks the error after one step. The content table belongs to the engine rather than to a scene, so its problems should not be repeated with each load. Loading scene 0 again and still expecting one error pins that down. I also check that the first load succeeded, because a bad text file should not keep a valid scene out.

These expectations rest on the documented frame order, on the Input and Engine interfaces and on what the neighbouring checks already establish. The one I would look at first if it failed is the second content load, because it relies on the engine remembering that it has already reported. That is probably the purpose of its content_reported_ member.

No helper or engine header has to change. RecordingScript already registers Ping, TestEngine already accepts a callback for test-only classes, and load_pending(), survivors() and orphaned() are public. The existing conditions are all still checked, with the two indexed journal reads absorbed into the full comparison, so the tests only become stricter.

@@ -46,9 +46,10 @@
     t.object("Hidden")->set_active(true);
     t.frames();
     // The load hook was held back as well as the start hook. Both run in the first frame after the
-    // object is shown, ahead of that frame's other entries.
-    EXPECT_EQ(journal().front(), "h:load");
-    EXPECT_EQ(journal()[1], "h:start");
+    // object is shown, ahead of that frame's other entries. The whole frame is compared, so a hook
+    // that ran twice, or one that the newly shown object missed, is noticed too.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"h:load", "h:start", "a:frame", "b:frame", "h:frame",
+                                                   "a:late", "b:late", "h:late", "a:gui", "b:gui", "h:gui"}));
     journal().clear();
     t.object("Hidden")->set_active(false);
     // A frame runs between hiding and showing, so the engine sees the object hidden; without it
@@ -57,6 +58,10 @@
     t.object("Hidden")->set_active(true);
     t.frames();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "h:start"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "h:load"), 0);
+    // Of the two frames since the clear, only the second had the object on show. Without this
+    // count, an object that never came back would pass the checks above.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "h:frame"), 1);
 }
 
 // Quiet frames reuse what the last pass found; anything done between frames (a parent
@@ -174,6 +179,17 @@
     EXPECT_NE(line.find("01-test.json: line 2, column"), std::string::npos) << line;
     // The frame that fails to load the new scene still runs the old scene's hooks, once.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:frame"), 1);
+    // The failed request is used up. If it were kept, each later frame would read the file and
+    // write the line again, which a single frame cannot show.
+    EXPECT_FALSE(t.engine().load_pending());
+    t.frames(5);
+    EXPECT_EQ(t.log().error_count(), 1);
+    EXPECT_EQ(t.engine().loaded_scene_index(), 0);
+    // One frame from above and these five.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:frame"), 6);
+    // The old scene goes on from where it was; it does not start over.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:load"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:start"), 0);
 }
 
 TEST_F(EngineTest, ObjectsMarkedToSurviveOutliveLoads) {
@@ -187,6 +203,21 @@
     EXPECT_NE(t.object("Keeper/Child"), nullptr);
     EXPECT_EQ(t.object("Gone"), nullptr);
     EXPECT_NE(t.object("One"), nullptr);
+    // The mark holds for later loads as well, and it is the same object that stays, not a new one
+    // at the same path.
+    const auto child = t.object("Keeper/Child");
+    ASSERT_NE(child, nullptr);
+    t.write_scene(2, R"({"objects": [{"name": "Two"}]})");
+    t.engine().load_scene(2);
+    t.frames();
+    EXPECT_EQ(t.engine().loaded_scene_index(), 2);
+    EXPECT_EQ(t.object("Keeper/Child"), child);
+    EXPECT_FALSE(child->orphaned());
+    // One was never marked, so it goes with its scene.
+    EXPECT_EQ(t.object("One"), nullptr);
+    EXPECT_NE(t.object("Two"), nullptr);
+    // Keeper is the only surviving root and is listed once, however many loads it has outlived.
+    EXPECT_EQ(t.engine().survivors().size(), 1u);
 }
 
 TEST_F(EngineTest, TapsCallTheBoundHandlersOnlyOnVisibleButtons) {
@@ -203,6 +234,15 @@
     t.engine().input().tap(t.object("Menu/Go"));
     t.frames();
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:ping"), 1);
+    // The tap was dropped and does not wait for the button: showing the menu again without a new
+    // tap calls nothing.
+    t.object("Menu")->set_active(true);
+    t.frames();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:ping"), 1);
+    // A new tap goes through, so the button still works after it was hidden and shown.
+    t.engine().input().tap(t.object("Menu/Go"));
+    t.frames();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "s:ping"), 2);
 }
 
 }  // namespace
@@ -229,6 +269,14 @@
     engine.step(1.0 / 60.0);
     ASSERT_EQ(log.error_count(), 1);
     EXPECT_NE(log.lines()[0].text.find("broken.json: /a: expected a text"), std::string::npos) << log.lines()[0].text;
+    // A bad text file does not keep a good scene from loading.
+    EXPECT_EQ(engine.loaded_scene_index(), 0);
+    // The texts belong to the engine and not to a scene, so the next load has nothing new to
+    // report about them.
+    engine.load_scene(0);
+    engine.step(1.0 / 60.0);
+    EXPECT_EQ(engine.loaded_scene_index(), 0);
+    EXPECT_EQ(log.error_count(), 1);
 }
 
 }  // namespace
@@ -237,11 +285,46 @@
 namespace soma {
 namespace {
 
-TEST(EngineTaps, ATapHeldPastItsSceneIsIgnored) {
-    testing::TestEngine t;
-    t.write_scene(1, R"({"objects": [{"name": "Other"}]})");
-    t.load(0, R"({"objects": [{"name": "Nav", "scripts": [{"class": "LevelManager"}]},
-      {"name": "Menu", "children": [{"name": "Go", "ui": {"kind": "button", "on_tap": [{"target": "Nav", "call": "LevelManager.heart"}]}}]}]})");
+// A button whose scene goes away while the script that it calls stays. Nav survives the load, so
+// a tap delivered by mistake finds its receiver and shows in the journal.
+class EngineTaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::journal().clear();
+        t.write_scene(1, R"({"objects": [{"name": "Other"}]})");
+        t.load(0, R"({"objects": [
+          {"name": "Nav", "scripts": [{"class": "RecordingScript", "fields": {"label": "s"}}]},
+          {"name": "Menu", "children": [{"name": "Go", "ui": {"kind": "button", "on_tap": [{"target": "Nav", "call": "RecordingScript.Ping"}]}}]}]})");
+        t.engine().survive_loads(*t.object("Nav"));
+    }
+    // How many taps have reached the handler. Ping writes its entry in the frame that delivers the
+    // tap, whereas a handler that asks for a scene would show its effect one frame later.
+    static auto pings() {
+        return std::count(testing::journal().begin(), testing::journal().end(), "s:ping");
+    }
+    testing::TestEngine t{[](ScriptRegistry& r) { testing::RecordingScript::describe(r); }};
+};
+
+TEST_F(EngineTaps, ATapInTheFrameThatReplacesItsSceneIsIgnored) {
+    // Both are in before the frame runs. The load is applied ahead of the taps, so the button is
+    // gone when its tap comes up.
+    t.engine().input().tap(t.object("Menu/Go"));
+    t.engine().load_scene(1);
+    t.frames();
+    EXPECT_EQ(t.engine().loaded_scene_index(), 1);
+    EXPECT_NE(t.object("Nav"), nullptr);
+    EXPECT_EQ(pings(), 0);
+    // Nor does the tap arrive late.
+    t.frames();
+    EXPECT_EQ(pings(), 0);
+}
+
+TEST_F(EngineTaps, ATapHeldPastItsSceneIsIgnored) {
+    // While its scene is loaded the button reaches Nav, so a count that stands still later is not
+    // the work of a broken binding.
+    t.engine().input().tap(t.object("Menu/Go"));
+    t.frames();
+    ASSERT_EQ(pings(), 1);
     // Keeps hold of the button past the end of its scene, as a frontend might between a press and
     // its handling.
     auto held = t.object("Menu/Go");
@@ -251,8 +334,12 @@
     // Nobody hid the button: losing its scene is enough to make it count as inactive, and so the
     // tap below is dropped.
     EXPECT_FALSE(held->active_in_hierarchy());
+    // The receiver is still there, so only the state of the button can stop the tap.
+    EXPECT_NE(t.object("Nav"), nullptr);
     t.engine().input().tap(held);
     t.frames();
+    // Still the one ping from the tap made while the scene was loaded.
+    EXPECT_EQ(pings(), 1);
     EXPECT_EQ(t.engine().loaded_scene_index(), 1);
 }
 
